A lesson that fails is hard to tell from one that ended normally. When a lesson's thread ends with an exception, the timer joins it and the helper shows "Lessons" as usual, so the user never learns why the lesson broke off. When a lesson cannot be started, its idle thread stays registered as the running lesson and blocks later ones. Tell the user about both failures, including the reason when there is one. After a failed start, other lessons should be startable, the helper should return with "Lessons", and StartLesson should report the error itself instead of passing the exception on.

The timer reaches TickPanels, which looks at FLessonThread. When the thread is finished, TickPanels calls StopLessonThread, sets FLessonEnded and falls through to ShowLessons. It never asks how the lesson ended. A lesson that played its last step and a lesson whose Execute raised halfway take exactly the same path and look the same on the screen.

The information does exist. TThread keeps whatever Execute or OnTerminate raised in FatalException, to be read after WaitFor. StopLessonThread waits and then calls reset straight away, so the stored exception is destroyed with the thread object before anything has looked at it. That is the cause of the first problem: the one moment when the value is valid passes inside a function that returns nothing.

The second problem is in StartLesson. It hands the new thread to SetLessonThread first and calls Running->Start() afterwards. That order is right, because the thread should only run once FLessonThread owns it. If Start raises, however, for instance because the system refuses another thread, FLessonThread keeps an object that never ran. LessonRunning answers true for any held thread that is not finished, and this one never finishes. From then on StartLesson returns at its first check, and the timer keeps ticking a lesson that does not exist.

For the first problem I need the join to hand back the exception. Making StopLessonThread return it would be the obvious move, but that member is declared in the header and is also used at the window's end, where nobody wants a result. I therefore put the join into a file-local function, JoinLesson, which takes the unique_ptr by reference, stops and waits as before, copies FatalException, resets the pointer and returns the copy. StopLessonThread becomes a call that ignores the result, and TickPanels uses JoinLesson directly.

The order inside JoinLesson matters. SetFreeOnTerminate(false) has to stay first, so that the thread object survives the wait. FatalException has to be read after WaitFor and before reset. Holding the exception beyond the reset is safe, because std::exception_ptr shares ownership of the exception object and does not depend on the thread that stored it.

Next comes the question of when to tell the user. Notice is already the way this window reports a help failure, so I use it here too. It probably opens a modal box, and a modal box keeps the message loop and therefore the timer running. If I reported right after the join, a nested TickPanels could find FLessonEnded still set and do the rest of the outer tick's work. So the notice comes last in TickPanels: by then FLessonThread is empty, ShowLessons has cleared FLessonEnded, and a nested tick finds no lesson work left.

Take a lesson whose Execute raises std::runtime_error("Unexpected end of file"). Under the present lines the next tick joins it, "Lessons" appears and the text is lost. Under the new lines the same tick joins it and shows "Lessons", and then a notice with the caption "Lesson" says "The lesson stopped because of an error.", followed by a blank line and "Unexpected end of file". For a lesson that ends normally, FatalException is null, Failure stays empty and no notice is shown.

For the start I wrap the construction, SetLessonThread and Start in one try block and only store the exception in the handler. The cleanup then runs after the handler, which keeps the join and a possible modal box out of the catch block. The constructor belongs inside the block as well: if it raises, the user has the same problem, namely a lesson that was asked for and did not come.

After a failed start, StopLessonThread releases the held thread. WaitFor is documented to answer at once for a thread that was never started, so this should not hang; how Start leaves its own flags when it raises still has to be checked. If the failure came after the system thread had been created, the same call terminates and joins it, so both cases end with an empty FLessonThread.

I also set FLessonEnded after a failed start. Starting a lesson closes the helper, and without this the user would be left with neither a lesson nor the panel it was chosen from. I prefer the flag to a direct call of ShowLessons, because StartLesson is normally reached from a link in the helper itself, and building or showing that panel from inside its own link handler is asking for trouble. The next tick does it from the timer instead.

As a second example, StartLesson("Scales") with Start raising a std::system_error lets the exception escape today and leaves the idle thread in FLessonThread, so a following StartLesson("Chords") does nothing. Under the new lines the first call returns normally after a notice that begins with The lesson "Scales" could not be started., followed by the system's reason. FLessonThread is empty, and the second call gets its own attempt. Rethrowing after the cleanup would also free the slot, but the application's general handler would then show a bare system text without naming the lesson, so I report it here. A caller will notice that such an exception no longer reaches it.

The text is built in one helper, LessonFailureText, which rethrows the stored exception to read it. A std::exception with a message adds that message below the first sentence. One with an empty message, or a thrown value of another type, leaves just the first sentence, so there is never a dangling blank line. The helper must not be given an empty exception_ptr, and both callers test for that first. The new sentences are in English, because giving them string numbers would mean choosing entries in the language files, which is a separate step.

One case stays silent on purpose. StopLessonThread still drops what a lesson raised, because it serves a lesson that is being replaced, cleaned up after a failed start or ended with the window. In the first and last of these the user has already moved on, and in the second the start error is the one worth showing. Esc probably only asks the thread to end, so the timer still does that join, and an exception raised on the way out is reported like any other.

Tests should pin down three things. A lesson thread whose Execute raises should lead, after one tick, to an empty LessonThread(), a shown "Lessons" topic and a single notice containing the exception's text. A lesson that ends cleanly should produce the same state and no notice. For a failed start, which is harder to provoke, the checks are that StartLesson does not raise, that LessonRunning() is false afterwards, and that LessonEnded() is true until the helper has been brought up.

@@ -2,11 +2,14 @@
  * Connects the main window to its news and helper panels, the lesson thread and the help file.
  * Panels get their callbacks through one host record, and their links come back here as commands,
  * help topics or lessons. The timer drives TickPanels, which ticks a running lesson or joins a
- * finished one and then brings up the helper. FLessonThread, FLessonEnded and the two panel
- * pointers are the shared state, used without a lock.
+ * finished one, brings up the helper and then tells the user when the lesson failed.
+ * FLessonThread, FLessonEnded and the two panel pointers are the shared state, used without a
+ * lock.
  */
 #include "app/main/ProgramPanels.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/help/HelperModule.h"
@@ -25,8 +28,48 @@
 #include "platform/gui/HtmlView.h"
 #include "platform/rtl/DateTimes.h"
 #include "platform/rtl/FilePaths.h"
+#include "platform/rtl/Threads.h"
 
 namespace nv {
+
+namespace {
+
+// The caption of the notices about lessons that failed.
+constexpr char LessonCaption[] = "Lesson";
+
+// Ends the lesson, waits for it and frees it, which empties Lesson. Answers what the lesson
+// raised: nullptr when it ended normally or when there was none.
+std::exception_ptr JoinLesson(std::unique_ptr<TLessonThread> &Lesson)
+{
+  if (!Lesson)
+    return nullptr;
+  // Must come first: a thread that freed itself on ending would leave WaitFor and reset working on
+  // a deleted object.
+  Lesson->SetFreeOnTerminate(false);
+  Lesson->Terminate();
+  Lesson->WaitFor();
+  // Valid only after the wait, and gone with the thread unless it is copied here.
+  std::exception_ptr Failure = Lesson->FatalException();
+  Lesson.reset();
+  return Failure;
+}
+
+// The text of a notice: What happened and, below it, the reason that Failure gives. An exception
+// without a text leaves What alone. Failure must not be empty.
+std::string LessonFailureText(const std::string &What, const std::exception_ptr &Failure)
+{
+  std::string Reason;
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception &E) {
+    Reason = E.what();
+  } catch (...) {
+    // Not an exception with a text: there is no reason to give.
+  }
+  return Reason.empty() ? What : What + "\n\n" + Reason;
+}
+
+} // namespace
 
 TProgramPanels::TProgramPanels(TComponent *AOwner, TProgramStart Start)
     : TProgramWindow(AOwner, std::move(Start)), FLessonForm(std::make_unique<TGuardedComponent>())
@@ -141,16 +184,22 @@
     NewsButton->Blink(false);
   // A lesson that has ended is joined and freed here, on this thread, so
   // nothing can tick it once it is gone.
+  std::exception_ptr Failure;
   if (FLessonThread && FLessonThread->Finished()) {
     // This empties FLessonThread, so the test below falls through to FLessonEnded and "Lessons" is
     // shown in this same tick.
-    StopLessonThread();
+    Failure = JoinLesson(FLessonThread);
     FLessonEnded = true;
   }
   if (FLessonThread)
     FLessonThread->Tick();
   else if (FLessonEnded)
     ShowLessons();
+  // Last, because the timer may tick again while the notice is open: by now that tick finds
+  // neither a lesson to join nor "Lessons" to show.
+  if (Failure)
+    Notice(LessonCaption,
+           LessonFailureText("The lesson stopped because of an error.", Failure));
 }
 
 void TProgramPanels::FreePanels()
@@ -195,13 +244,28 @@
   // The thread gets the address of this member, so it is cleared before the thread exists, and the
   // window must outlive the thread.
   FContinueWithoutStop = false;
-  auto Lesson = std::make_unique<TTicherThread>(
-      TLessonStart{ProgramFolder(), LMain->Language(), File, &FContinueWithoutStop, Form});
-  // Taken before the move, which leaves Lesson empty. The thread starts only once FLessonThread
-  // holds it.
-  TTicherThread *Running = Lesson.get();
-  SetLessonThread(std::move(Lesson));
-  Running->Start();
+  std::exception_ptr Failure;
+  try {
+    auto Lesson = std::make_unique<TTicherThread>(
+        TLessonStart{ProgramFolder(), LMain->Language(), File, &FContinueWithoutStop, Form});
+    // Taken before the move, which leaves Lesson empty. The thread starts only once FLessonThread
+    // holds it.
+    TTicherThread *Running = Lesson.get();
+    SetLessonThread(std::move(Lesson));
+    Running->Start();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  if (!Failure)
+    return;
+  // A thread that never ran never finishes either: left in FLessonThread, it would count as the
+  // running lesson and keep every later one from starting.
+  StopLessonThread();
+  // The helper was closed for this lesson. The next tick brings it back, not this call, which may
+  // come from a link of the helper itself.
+  FLessonEnded = true;
+  Notice(LessonCaption,
+         LessonFailureText("The lesson \"" + Name + "\" could not be started.", Failure));
 }
 
 void TProgramPanels::RememberActiveForm()
@@ -225,14 +289,9 @@
 
 void TProgramPanels::StopLessonThread()
 {
-  if (!FLessonThread)
-    return;
-  // Must come first: a thread that freed itself on ending would leave WaitFor and reset working on
-  // a deleted object.
-  FLessonThread->SetFreeOnTerminate(false);
-  FLessonThread->Terminate();
-  FLessonThread->WaitFor();
-  FLessonThread.reset();
+  // A lesson stopped here is given up or replaced, so what it raised is not reported; TickPanels
+  // does that for a lesson that ended while the window goes on.
+  JoinLesson(FLessonThread);
 }
 
 void TProgramPanels::ShowHelpContents()
